The Wait helper in the orv-sim program tests sleeps in fixed 10 ms steps, so it can notice a program's exit up to a step late and wakes hundreds of times during a long wait. The test for unusable settings also starts a program only after an unrelated one has ended. Wait should return promptly after an exit and hold its limit by the clock, with the same status values. Independent programs should run side by side. Tests should cover time-outs, death by signal, two programs at once, and a two-server simulator that refuses clashes on both ports and keeps serving.

Wait is the one place where these tests spend time without anything happening. It calls waitpid with WNOHANG, and when the child has not ended it sleeps for 10 ms and asks again. The child's end does not wake the loop, so the exit is noticed only at the next multiple of the step.

Take a program that ends 12 ms after Wait(5'000) is called. The present loop asks at about 0, 10 and 20 ms and returns at about 20 ms, so roughly 8 ms are lost. If the program never ends, the loop makes 501 waitpid calls and 501 sleeps before it returns -1. Each single loss is small, but it recurs for every program that a test stops.

The limit is also not measured. The variable waited grows by 10 per round, whatever the sleep really took, and the last round sleeps once more before the loop condition fails. Wait(100) on a running program therefore sleeps 11 times and takes at least 110 ms. Even Wait(0) sleeps 10 ms before it answers -1.

The means for a better wait are already in this class. The child's stdout is a pipe, and the parent closes its own copies of the write ends straight after the fork. When the child ends, the kernel closes the last write end, and poll reports a hang-up on the read end that the parent keeps in out_. So I can sleep in poll for the whole limit and be woken by the exit itself.

The detail that matters is the event mask. If I asked for POLLIN, any output left unread in the pipe would end the poll at once, although the program is still running. With an empty mask, poll still reports hang-ups and errors, because those do not have to be asked for, but it ignores waiting data. Nothing is read from the pipe, so a later ReadLine or ReadError finds what it would have found before.

The hang-up alone is not the exit status. The kernel closes a process's descriptors slightly before the process can be reaped, so a waitpid directly after the hang-up may still find nothing. I therefore keep a WNOHANG loop behind the poll, with a sleep of 1 ms and a deadline taken from steady_clock. In the 12 ms example, poll returns at about 12 ms, and the status is there at once or probably after a round or two.

The same loop makes the unusual cases safe. If a signal interrupts poll, or a program closes its stdout and carries on, Wait falls back to asking every millisecond until the deadline and then returns -1. A blocking waitpid after the hang-up would be shorter, but in the second of those cases it would hang the test. Wait(100) on a running program now means one poll of 100 ms, one waitpid and the answer -1.

I considered simply lowering the step from 10 ms to 1 ms. That reduces the delay but multiplies the wake-ups by ten, and a limit of 5'000 would mean about five thousand of them. A pidfd would express the intent most directly, but it depends on a newer kernel and C library than I want to assume for a test helper. Waiting for SIGCHLD would need a signal mask across the whole test process, which is too much reach for this purpose.

Because Wait now rests on the pipes, I want their ownership to be plain. At present the child closes the two read ends by hand, but it keeps the original write descriptors next to 1 and 2, and a program started later also inherits the read ends of an earlier one. Creating the pipes with pipe2 and O_CLOEXEC settles both points. dup2 gives descriptors 1 and 2 without that flag, so they survive execv while everything else closes, and the manual closes in the child are no longer needed.

The other lost time is in the test for unusable settings. It starts the holder, starts the clash, waits for the clash to end, and only then starts the program with 20 servers of 128 cameras. That last program has nothing to do with the holder, since it asks for port 0. It can start first and go through its start-up while the holder comes up, so its own Wait probably finds it already finished.

The clash itself must stay behind the holder, because it needs a port number from the holder's listening line. Since programs can now overlap, I let the holder run two servers and start one clash for each of its ports, both before the first Wait. Each must end with status 1 and "cannot listen", which is what the present check expects for a single taken port. Afterwards I log in on both ports, because a refused newcomer should leave the running simulator working.

The status values must not move, because the tests compare them directly. A normal return still gives WEXITSTATUS, a death by signal still gives 128 plus the signal number, and -1 still means that the limit passed. The reaped_ flag is still set only when waitpid has returned the child, so the destructor's decision rests on the same fact as before.

These outcomes deserve tests of their own. One keeps a simulator running, expects -1 from Wait(0) and from Wait(100), checks that the second call really took 100 ms, and then logs in and stops the program normally. Another reads only the first of two listening lines, sends SIGKILL and expects 128 + SIGKILL, so the second line may well still be in the pipe when Wait polls. I check no upper bound on the time, because a loaded machine would make such a check fail at random.

The last test runs two simulators together and stops the older one first. Its Wait must give 0 while the younger one still answers -1 to Wait(0) and accepts a login. This pins down that one program's hang-up is neither held back by nor mistaken for another's, and the side-by-side start in the unusable settings test relies on exactly that. In this test and in the time-out test I send SIGTERM only after a successful login, so the program is certainly serving by then.

@@ -33,23 +33,23 @@
     // If a pipe cannot be made, nothing starts and pid_ stays -1.
     explicit SimProcess(const std::vector<std::string>& args) {
         int out[2], err[2];
-        if (pipe(out) != 0 || pipe(err) != 0) return;
+        // Close-on-exec: the program keeps the write ends only as its stdout and stderr, and gets
+        // no descriptor of the other programs that a test runs beside it.
+        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
         pid_ = fork();
         // In the child, stdout and stderr go to the pipes' write ends and the program runs with
         // its own path as argv[0]. Exit code 127 reports a failed execv.
         if (pid_ == 0) {
             dup2(out[1], 1);
             dup2(err[1], 2);
-            close(out[0]);
-            close(err[0]);
             std::vector<char*> argv{const_cast<char*>(kBinary)};
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(kBinary, argv.data());
             _exit(127);
         }
-        // The parent closes its copies of the write ends, so a read sees end of output once the
-        // child exits.
+        // The parent closes its copies of the write ends, so once the child exits a read sees end
+        // of output and the poll in Wait sees a hang-up.
         close(out[1]);
         close(err[1]);
         out_ = out[0];
@@ -73,19 +73,25 @@
 
     void Signal(int signal) { kill(pid_, signal); }
 
-    // Exit status, or -1 when the process did not end in time.
+    // Exit status, or -1 when the process did not end in time. A death by signal is reported as
+    // 128 plus the signal number, so a status of 0 means the program returned normally.
     int Wait(int timeoutMs) {
-        // Polls every 10 ms with WNOHANG until timeoutMs has passed. A death by signal is reported
-        // as 128 plus the signal number, so a status of 0 means the program returned normally.
-        for (int waited = 0; waited <= timeoutMs; waited += 10) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // Sleeps until the child's exit hangs up its stdout or the time is over. No events are
+        // asked for, so output that nobody has read yet does not end the poll.
+        pollfd p{out_, 0, 0};
+        poll(&p, 1, timeoutMs);
+        // The hang-up comes slightly before the child can be reaped, hence the short sleeps. They
+        // also cover an interrupted poll and a program that closes its stdout but runs on.
+        for (;;) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 reaped_ = true;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return -1;
     }
 
   private:
@@ -195,6 +201,56 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SimCli, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
 
+TEST(SimCliWait, TimesOutWhileTheProgramServes) {
+    if (kBinary == nullptr) GTEST_SKIP() << "orv-sim binary location unknown";
+    SimProcess sim({"--port", "0", "--servers", "1", "--cameras", "1"});
+    const auto listening = ParseListening(sim.ReadLine(10'000));
+    ASSERT_TRUE(listening);
+    EXPECT_EQ(sim.Wait(0), -1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sim.Wait(100), -1);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), 100);
+    // The time-outs leave the program serving, and a later Wait still gets its status.
+    int32_t result = 0;
+    EXPECT_EQ(LoginInfo(listening->port, "any", &result).cameraCount, 1);
+    EXPECT_EQ(result, 1);
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(5'000), 0);
+}
+
+TEST(SimCliWait, ReportsDeathBySignalWithOutputLeftUnread) {
+    if (kBinary == nullptr) GTEST_SKIP() << "orv-sim binary location unknown";
+    SimProcess sim({"--port", "0", "--servers", "2", "--cameras", "1"});
+    // The second server's line is not read, so it may still be in the pipe during Wait.
+    ASSERT_TRUE(ParseListening(sim.ReadLine(10'000)));
+    sim.Signal(SIGKILL);
+    EXPECT_EQ(sim.Wait(5'000), 128 + SIGKILL);
+}
+
+TEST(SimCliWait, TellsProgramsRunningSideBySideApart) {
+    if (kBinary == nullptr) GTEST_SKIP() << "orv-sim binary location unknown";
+    SimProcess older({"--port", "0", "--servers", "1", "--cameras", "1"});
+    SimProcess younger({"--port", "0", "--servers", "1", "--cameras", "1"});
+    const auto olderAt = ParseListening(older.ReadLine(10'000));
+    const auto youngerAt = ParseListening(younger.ReadLine(10'000));
+    ASSERT_TRUE(olderAt);
+    ASSERT_TRUE(youngerAt);
+    int32_t result = 0;
+    LoginInfo(olderAt->port, "any", &result);
+    EXPECT_EQ(result, 1);
+    older.Signal(SIGTERM);
+    EXPECT_EQ(older.Wait(5'000), 0);
+    // The end of the older program says nothing about the younger one.
+    EXPECT_EQ(younger.Wait(0), -1);
+    result = 0;
+    LoginInfo(youngerAt->port, "any", &result);
+    EXPECT_EQ(result, 1);
+    younger.Signal(SIGTERM);
+    EXPECT_EQ(younger.Wait(5'000), 0);
+}
+
 TEST(SimCliConfig, ConfigFileSetsCamerasAndPassword) {
     if (kBinary == nullptr) GTEST_SKIP() << "orv-sim binary location unknown";
     // mkstemp replaces the XXXXXX in place, so path then names the file it created.
@@ -234,18 +290,31 @@
 
 TEST(SimCliConfig, UnusableSettingsEndWithAnErrorInsteadOfServing) {
     if (kBinary == nullptr) GTEST_SKIP() << "orv-sim binary location unknown";
-    // The port of a running simulator is taken.
-    SimProcess holder({"--port", "0", "--servers", "1", "--cameras", "1"});
-    const auto held = ParseListening(holder.ReadLine(10'000));
-    ASSERT_TRUE(held);
-    SimProcess clash({"--port", std::to_string(held->port)});
-    // The taken port shows as exit status 1 with "cannot listen" on stderr.
-    EXPECT_EQ(clash.Wait(5'000), 1);
-    EXPECT_NE(clash.ReadError(1'000).find("cannot listen"), std::string::npos);
-
-    // 20 servers of 128 cameras each must end with a nonzero status rather than be served.
+    // 20 servers of 128 cameras each must end with a nonzero status rather than be served. This
+    // program needs nothing from the others, so it starts up beside them.
     SimProcess tooMany({"--port", "0", "--servers", "20", "--cameras", "128"});
+    // The ports of a running simulator are taken.
+    SimProcess holder({"--port", "0", "--servers", "2", "--cameras", "1"});
+    const auto first = ParseListening(holder.ReadLine(10'000));
+    const auto second = ParseListening(holder.ReadLine(2'000));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    SimProcess firstClash({"--port", std::to_string(first->port)});
+    SimProcess secondClash({"--port", std::to_string(second->port)});
+    // A taken port shows as exit status 1 with "cannot listen" on stderr.
+    EXPECT_EQ(firstClash.Wait(5'000), 1);
+    EXPECT_NE(firstClash.ReadError(1'000).find("cannot listen"), std::string::npos);
+    EXPECT_EQ(secondClash.Wait(5'000), 1);
+    EXPECT_NE(secondClash.ReadError(1'000).find("cannot listen"), std::string::npos);
     EXPECT_NE(tooMany.Wait(5'000), 0);
+
+    // The refused programs leave the holder serving on both ports.
+    int32_t result = 0;
+    LoginInfo(first->port, "any", &result);
+    EXPECT_EQ(result, 1);
+    result = 0;
+    LoginInfo(second->port, "any", &result);
+    EXPECT_EQ(result, 1);
     holder.Signal(SIGTERM);
     EXPECT_EQ(holder.Wait(5'000), 0);
 }
